The exit draft tests do not fully cover how much work the stash does while the user types. They would still pass if edits piled up timers, if a failed request were repeated on its own, or if a refused stash kept measuring the same large projects again. This path runs on every edit, so such waste would slow typing unnoticed. The tests should pin that a long run of quick edits costs one running timer and one request, that edits before start-up settles start no timer, and that a failure or refusal is not retried.

The stash sits on a path that runs for every workspace change, so its cost matters while somebody is typing. The present checks mostly look at the result: which request is sent, and what it contains. They say little about the work done on the way there. An implementation could send exactly the right drafts and still be wasteful, and these lines would accept it. No production code changes here. What is worth doing in this file is to make the cheap behaviour something the tests insist on.

The failure check shows the gap most clearly. It answers the waiting save_exit_drafts call with "disk full" and then looks only at rig.dialogs.messages. Suppose the stash started another 250 millisecond wait after each failure. No dialog would appear, the clock would not move again, and the test would pass. If the clock moves on by 10,000 milliseconds and the save_exit_drafts calls are counted afterwards, that implementation has sent a second request and fails, while one that waits for the next change still has a count of 1.

The limits case has a similar blind spot. It makes one edit, advances 1000 milliseconds and expects no request. A stash that refused and then started its wait again would measure the same projects every 250 milliseconds, and still send nothing. That is the most expensive form of waste, because the lists there are the ones that are too large to send. Counting active timers before the edit and again after the 1000 milliseconds separates the two: a stash that gives up returns to the earlier number, and one that polls stands one above it.

Before start-up settles, the present check advances 10,000 milliseconds and sees no request. A timer that starts on each edit and finds in its callback that it may not send yet would satisfy that. The header describes the stash as idle until the start-up request is settled, so I compare the timer count directly after the edit with the count before it. The comparison has to come before the clock moves, because a single shot would already have fired by the end of the 10,000 milliseconds.

For the burst itself I want a case with many edits close together, like fast typing. 200 edits at intervals of 20 milliseconds take the clock to 4000, with the last edit at 3980, so the stash is due at 4230. Advancing 229 milliseconds must still show no request, and one more millisecond must show exactly one, whose first node has the title "key 199". After each edit the timer count must be one above the idle count. If old timers were left running and merely ignored when they fired, the second edit would already give two above it, and the test would stop there and print the index.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and on the build type, and it would fail at random or be set so loosely that it catches nothing. ManualTimers already offers activeCount, and the recorded calls can be counted, so both numbers are exact and repeatable. I compare against a baseline taken in each test and not against zero, because activeCount covers every timer started through the rig, and the file workflows may own others, such as one for automatic save.

One edge case belongs with the long burst. After its stash has been sent, a single later edit must start a fresh wait and produce a second request, even though the first has not been answered. Otherwise a stash that simply stopped after its first request would look admirably cheap. The baseline there is taken after startupSettled, so that anything started by settling is not counted against the edits.

These checks rest on the wait being a single shot that the next change replaces. The header's isWaiting and its one m_wait member point that way, but the implementation still has to be checked against them. The current assertions stay as they are, and the comment at the top of the file should say that timers and requests are counted too, so that a later reader understands why a test about drafts cares about activeCount.

@@ -3,7 +3,9 @@
  * start-up request has settled, a workspace change starts a wait of 250 milliseconds, a further
  * change starts it again, and when it runs out one request carries the dirty projects. The size is
  * measured on the serialized form first, and nothing is sent beyond the limits. Time moves only
- * through the rig's timers, so the tests can stop one millisecond short of a stash.
+ * through the rig's timers, so the tests can stop one millisecond short of a stash. Every edit
+ * takes this path, so running timers and requests are counted too: right drafts sent with needless
+ * work are a failure as well.
  */
 #include "ui/shell/exit_draft_stash.h"
 
@@ -64,7 +66,11 @@
 TEST(ExitDraftStash, NothingIsStashedBeforeTheStartUpRequestSettles)
 {
     WorkflowRig rig({numbered(1), numbered(2, false)});
+    const std::size_t idle = rig.timers.activeCount();
     rig.edit(0, "a");
+    // The edit is only remembered. Counted before time moves, since a single shot that fires in
+    // vain would be gone afterwards.
+    EXPECT_EQ(rig.timers.activeCount(), idle);
     rig.timers.advance(10000);
     EXPECT_TRUE(rig.calls.callsOf("save_exit_drafts").empty());
     // No edit follows this call. Settling itself starts the wait for the change made earlier, so
@@ -100,6 +106,36 @@
     // A failure is silent.
     ASSERT_TRUE(rig.calls.fail("save_exit_drafts", "disk full"));
     EXPECT_TRUE(rig.dialogs.messages.empty());
+    // It is not retried either: the next request waits for the next change.
+    rig.timers.advance(10000);
+    EXPECT_EQ(rig.calls.callsOf("save_exit_drafts").size(), 1u);
+}
+
+TEST(ExitDraftStash, ALongBurstCostsOneTimerAndOneRequest)
+{
+    WorkflowRig rig({numbered(1)});
+    rig.flows.startupSettled();
+    // Other parts of the workflows may own timers, so the count is compared with this one.
+    const std::size_t idle = rig.timers.activeCount();
+    for (int i = 0; i < 200; ++i) {
+        rig.edit(0, "key " + std::to_string(i));
+        // Each edit replaces the wait of the one before instead of adding to it.
+        ASSERT_EQ(rig.timers.activeCount(), idle + 1) << i;
+        rig.timers.advance(20);
+    }
+    // The last edit came at 3980 and the clock stands at 4000, so the stash is due at 4230.
+    rig.timers.advance(229);
+    EXPECT_TRUE(rig.calls.callsOf("save_exit_drafts").empty());
+    rig.timers.advance(1);
+    const auto stashes = rig.calls.callsOf("save_exit_drafts");
+    ASSERT_EQ(stashes.size(), 1u);
+    const auto& sent = stashes[0]->arguments.at("projects").as_array()[0];
+    EXPECT_EQ(sent.at("nodes").as_array()[0].at("title").as_string(), "key 199");
+    EXPECT_EQ(rig.timers.activeCount(), idle);
+    // A later edit gets a request of its own, although the first is still unanswered.
+    rig.edit(0, "later");
+    rig.timers.advance(250);
+    EXPECT_EQ(rig.calls.callsOf("save_exit_drafts").size(), 2u);
 }
 
 TEST(ExitDraftStash, NoDirtyProjectsEmptyTheStore)
@@ -131,9 +167,12 @@
     for (std::vector<Project> projects : {many, std::vector<Project>{big}}) {
         WorkflowRig rig(projects);
         rig.flows.startupSettled();
+        const std::size_t idle = rig.timers.activeCount();
         rig.edit(0, "edited");
         // Four times the normal wait, so the missing request is not merely a late one.
         rig.timers.advance(1000);
         EXPECT_TRUE(rig.calls.callsOf("save_exit_drafts").empty()) << projects.size();
+        // No wait is left running, which would measure the same large projects again and again.
+        EXPECT_EQ(rig.timers.activeCount(), idle) << projects.size();
     }
 }
